CreateBrushIndirect returns null for a LOGBRUSH of style BS_DIBPATTERNPT, although the style constant is part of the interface. Code that keeps its fill patterns as packed DIBs in memory gets no brush and has to build a bitmap first. Please make this style work for uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits with an RGB colour table, stored bottom-up or top-down. The brush should show the DIB's own colours and keep its own copy of the pixels, so the caller can free the block afterwards. Brushes made from bitmaps must stay as they are.

CreateBrushIndirect switches on lbStyle. The bitmap pattern styles end in CreatePatternBrush, with lbHatch read as a bitmap handle, and any style without a case reaches the default label and gives null. BS_DIBPATTERNPT has no case, so a caller with a valid packed DIB gets the same answer as one with a nonsense style. In GDI this style means that lbHatch is the address of a block holding a BITMAPINFOHEADER, a colour table and the rows, and that the low word of lbColor says what the table holds.

The brush object can already hold such a pattern. CreatePatternBrush fills patternWidth, patternHeight and a vector of cells in 0x00RRGGBB form, row by row from the top, and sets the style to BS_PATTERN. A DIB brush needs the same fields, so what is missing is only a reader that turns DIB bytes into those cells. The drawing side probably needs no change, because it receives an ordinary pattern brush.

One alternative is to go through the bitmap functions: make a temporary bitmap with CreateDIBitmap, pass it to CreatePatternBrush and delete it. CreateDIBitmap takes a device context, though, and CreateBrushIndirect has none to offer. In GDI the context also decides the format of the resulting bitmap, so I would depend on how a null context is treated. Reading the few uncompressed layouts directly is short and avoids registering an object only to delete it.

I do not want a second copy of the cell loop and of the 256 by 256 limit. I therefore move that part of CreatePatternBrush into a small template, makePatternBrush, which takes the size, the mono flag and a callable that yields the pixel at x and y. CreatePatternBrush passes Surface::get, and the DIB reader passes its own lambda. For bitmaps the result is the same: a 300 x 8 bitmap still gives 256 x 8 cells, each masked with 0xFFFFFF, and monoPattern still comes from the surface.

The DIB reader first copies biSize alone and refuses anything smaller than BITMAPINFOHEADER, so the old 12-byte header is not read past its end. Larger headers are accepted, because the colour table starts biSize bytes into the block. I use memcpy for the header since a packed DIB taken from a resource or a file buffer need not be aligned. A null address, compressed pixels, a width that is not positive, a height of 0 and any other bit depth also give null, which is what these inputs get today.

The colour table decides where the pixels begin. For depths up to 8 bits, a biClrUsed of 0 means a full table of 2, 16 or 256 entries; otherwise biClrUsed gives the count. At 16 bits and above there is normally no table, but biClrUsed may still announce one as a hint, and then its entries have to be skipped. An index beyond a short table reads as black, so the reader never takes pixel data for a colour.

Palette-index tables, DIB_PAL_COLORS, are different. Their 16-bit entries refer to the palette selected in a device context, and a brush made from a LOGBRUSH has no context to ask. Guessing with the default palette would produce wrong colours silently, so I keep returning null for that usage. BS_DIBPATTERN and BS_DIBPATTERN8X8 stay under the default label as well, because in GDI their lbHatch is a global memory handle and not an address.

Take a 2 x 2 DIB of 24 bits with biHeight 2 and no table. A row holds 48 bits, which is padded to 8 bytes, and the pixels start at offset 40. A positive height means bottom-up, so the top row lies at offset 48. If the bytes there are 00 00 FF, cell 0 becomes 0xFF0000, which is red in the form the cells use. With biHeight -2 the top row is the one at offset 40. Under the present switch both blocks give null.

For a 1-bit DIB with biClrUsed 0, the two table entries occupy offsets 40 to 47 and the rows start at 48. Pixels fill a byte from its high bit down, so a first byte of 0x80 gives index 1 for the leftmost pixel and index 0 for the next seven. I pass false for the mono flag here. A mono pattern takes the text and background colours of the context when it is used, whereas this DIB brings two colours of its own that the caller expects to see.

At 16 bits an uncompressed DIB stores five bits per channel with red on top. I widen each channel by repeating its high bits, so 31 becomes 255 and 0 stays 0; a plain shift would turn white into 248. Whether the bitmap functions round in the same way still has to be checked, since a pattern and a bitmap from the same data should match. The row size and the height are computed in 64 bits, so a very wide row or the most negative biHeight does not overflow.

GetObject reports the stored style, so a brush made from a DIB answers BS_PATTERN with colour and hatch 0, just as a BS_PATTERN8X8 brush does. I keep that, because code that tests for a pattern brush then has one value to look for, and a remembered DIB address could point at freed memory. I note it in a comment there, since a caller might expect to get BS_DIBPATTERNPT back.

A test should build the 24-bit block in both row orders, fill a small area and compare the pixels. It should also cover a 1-bit DIB drawn with unusual text and background colours, a 4-bit DIB with an odd width and a shortened table, and a 16-bit white pixel. Overwriting the block after the brush is made shows that the pixels are copied. Null should be pinned for compressed data, DIB_PAL_COLORS and a null lbHatch, and an existing bitmap pattern should still draw the same.

@@ -361,6 +361,73 @@
     // Set before registration, while no other thread can reach the brush.
     b->stock = stock;
     return registerObject(std::move(b));
+}
+
+// The most pixels of a picture that a pattern brush takes in each direction.
+constexpr int kMaxPattern = 256;
+
+// Makes a pattern brush of a picture; pixel(x, y) answers 0x00RRGGBB, with row 0 at the top.
+// Cells are stored row by row, cell (x, y) at y * patternWidth + x, with the top byte cleared. A
+// 300 x 8 picture yields 256 x 8 cells.
+template <class F>
+HBRUSH makePatternBrush(int width, int height, bool mono, F&& pixel)
+{
+    auto b = std::make_unique<HBRUSH__>();
+    b->style = BS_PATTERN;
+    b->monoPattern = mono;
+    b->patternWidth = std::min(width, kMaxPattern);
+    b->patternHeight = std::min(height, kMaxPattern);
+    for (int y = 0; y < b->patternHeight; ++y)
+        for (int x = 0; x < b->patternWidth; ++x)
+            b->pattern.push_back(pixel(x, y) & 0xFFFFFFu);
+    return registerObject(std::move(b));
+}
+
+// Makes a pattern brush of a packed DIB: header, colour table and rows in one block, which need
+// not be aligned. Null for compressed pixels and for tables of palette indexes, which mean nothing
+// without a DC.
+HBRUSH makeDibPatternBrush(const BYTE* dib, UINT usage)
+{
+    if (!dib || usage != DIB_RGB_COLORS)
+        return nullptr;
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h.biSize, dib, sizeof h.biSize);
+    if (h.biSize < sizeof h)
+        return nullptr;
+    std::memcpy(&h, dib, sizeof h);
+    const int bpp = h.biBitCount;
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
+        return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return nullptr;
+    // Deep pixels may be preceded by a table too, which is only skipped.
+    const size_t colors = h.biClrUsed != 0 ? h.biClrUsed : (bpp <= 8 ? size_t{1} << bpp : size_t{0});
+    const BYTE* colorTable = dib + h.biSize;
+    const BYTE* bits = colorTable + colors * 4;
+    const int64_t rowBytes = (static_cast<int64_t>(h.biWidth) * bpp + 31) / 32 * 4;
+    const int64_t height = std::abs(static_cast<int64_t>(h.biHeight));
+    // A positive height means that the bottom row is stored first.
+    const BYTE* top = h.biHeight > 0 ? bits + rowBytes * (height - 1) : bits;
+    const int64_t stride = h.biHeight > 0 ? -rowBytes : rowBytes;
+    auto bgr = [](const BYTE* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)); };
+    auto pixel = [&](int x, int y) -> uint32_t {
+        const BYTE* row = top + stride * y;
+        if (bpp <= 8) {
+            // The leftmost pixel sits in the high bits. Indexes past a short table are black.
+            const int shift = 8 - bpp - x * bpp % 8;
+            const size_t index = static_cast<size_t>((row[x * bpp / 8] >> shift) & ((1 << bpp) - 1));
+            return index < colors ? bgr(colorTable + index * 4) : 0u;
+        }
+        const BYTE* p = row + x * (bpp / 8);
+        if (bpp != 16)
+            return bgr(p);
+        // Five bits each of red, green and blue; 31 widens to 255.
+        const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
+        auto widen = [](uint32_t c) { return ((c & 31u) << 3) | ((c & 31u) >> 2); };
+        return (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+    };
+    // Not mono even at 1 bit: the DIB brings its own two colours.
+    return makePatternBrush(h.biWidth, static_cast<int>(std::min<int64_t>(height, kMaxPattern)), false, pixel);
 }
 
 // A registered pen with a new pen's fields: a spare one when the thread keeps any.
@@ -590,19 +657,9 @@
     auto* bm = lookupAs<HBITMAP__>(bitmap, OBJ_BITMAP);
     if (!bm || !bm->surface || bm->surface->width <= 0 || bm->surface->height <= 0)
         return nullptr;
-    auto b = std::make_unique<HBRUSH__>();
-    b->style = BS_PATTERN;
-    b->monoPattern = bm->surface->mono;
     // The whole bitmap tiles the area (up to 256 x 256 pixels of it).
     const Surface& s = *bm->surface;
-    b->patternWidth = std::min(s.width, 256);
-    b->patternHeight = std::min(s.height, 256);
-    // Cells are stored row by row, cell (x, y) at y * patternWidth + x, with the top byte cleared.
-    // A 300 x 8 bitmap yields 256 x 8 cells.
-    for (int y = 0; y < b->patternHeight; ++y)
-        for (int x = 0; x < b->patternWidth; ++x)
-            b->pattern.push_back(s.get(x, y) & 0xFFFFFFu);
-    return registerObject(std::move(b));
+    return makePatternBrush(s.width, s.height, s.mono, [&](int x, int y) { return s.get(x, y); });
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
@@ -618,6 +675,10 @@
     case BS_PATTERN:
     // For pattern styles lbHatch carries a bitmap handle, which CreatePatternBrush validates.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Here lbHatch is the address of a packed DIB, and the low word of lbColor tells what its
+    // colour table holds.
+    case BS_DIBPATTERNPT:
+        return makeDibPatternBrush(reinterpret_cast<const BYTE*>(lb->lbHatch), LOWORD(lb->lbColor));
     default: return nullptr;
     }
 }
@@ -740,6 +801,8 @@
     }
     case OBJ_BRUSH: {
         auto* b = static_cast<HBRUSH__*>(o);
+        // A pattern brush answers BS_PATTERN with colour and hatch 0, whether it was made from a
+        // bitmap or from a DIB.
         LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
         return give(&lb, static_cast<int>(sizeof lb));
     }
